Moving a large block of rows by hand gets disproportionately slow, because the work in row_keys grows with the square of the number of rows moved. Replaying a move should scale close to linearly with its size, while producing exactly the same keys in the same order.

For each move, row_keys ends with a loop that gives every row its key. Before each push_back, that loop runs std::erase_if over the whole of entries to drop an older entry for the same row. The scan covers the entries of earlier moves and also those just added by this move. With entries empty and one move of 10,000 distinct rows, row k scans k entries, which adds up to about 50 million comparisons that remove nothing. The paging code asks order_expr for its order, so this cost probably falls on reading pages of a sheet with manual moves.

The set called moving already holds every row id of the move, so a single pass can drop all the old entries before any new one is added. In the 10,000-row case that pass has nothing to visit, and each row then costs one lookup in an ordered container. Replacing entries itself with a map would also avoid the scans, but it would lose the order of the returned vector, which callers may compare or write out.

The one trap is a row id that occurs twice in move.rids. Today the second occurrence erases the first, so the later place wins, whereas a single erase up front would leave two keys for that row. I therefore make moving a map from row id to its last index in the move, and skip any index that is not the last one. With rids 5, 7, 5, lo at 2 and hi at 3, step is 0.25. The present loop pushes 5 at 2.25 and 7 at 2.5, then erases 5 and pushes it at 2.75, leaving 7 then 5. The new loop skips index 0 and pushes the same two entries in the same order.

The step still divides by n + 1 with repeats counted, so the key values do not shift. The existing contains checks on moving work on a map as they do on a set. A test should pin down the repeated id, and a second move that takes some rows of an earlier one, checking both the keys and the entry order.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "dates/reading.hpp"
@@ -233,8 +234,10 @@
   for (const Op::MoveRows& move : moves) {
     const std::size_t n = move.rids.size();
     if (n == 0) continue;
-    // Rows in this move leave their old places, so their old keys must not limit the gap.
-    const std::set<state::RowId> moving(move.rids.begin(), move.rids.end());
+    // Rows in this move leave their old places, so their old keys must not limit the gap. Each row
+    // id maps to its last index in the move, which decides the place of a row listed twice.
+    std::map<state::RowId, std::size_t> moving;
+    for (std::size_t k = 0; k < n; ++k) moving[move.rids[k]] = k;
     auto entry_of = [&](state::RowId rid) {
       return std::find_if(entries.begin(), entries.end(), [&](const RowKey& e) { return e.rid == rid; });
     };
@@ -314,10 +317,13 @@
       lo = gap.empty() ? floor : gap.back()->key;
     }
     const double step = (hi - lo) / static_cast<double>(n + 1);
+    // The old entries go first, so a row has one key at most and its latest move wins. One pass
+    // takes them all out: a pass per row would grow with the square of the move's size.
+    std::erase_if(entries, [&](const RowKey& e) { return moving.contains(e.rid); });
     for (std::size_t k = 0; k < n; ++k) {
       const state::RowId rid = move.rids[k];
-      // The old entry goes first, so a row has one key at most and its latest move wins.
-      std::erase_if(entries, [&](const RowKey& e) { return e.rid == rid; });
+      // With rows 5, 7, 5 the first 5 is passed over, but its share of the gap stays empty.
+      if (moving.at(rid) != k) continue;
       entries.push_back({rid, lo + step * static_cast<double>(k + 1), flag});
     }
   }
